When many regions share one proximity UUID and major and differ only in minor, the beacon monitor does needless work. Each advertisement checks every region naming that major, and each ranging tick filters all beacons of the major once per region. The rule for which beacon belongs to which region is also written out twice. Finding the matching regions, and the beacons for one region's report, should not slow down with unrelated siblings, and the rule should live in one place. Enters, exits and ranging reports must keep their content and order.

Two paths in this file answer the same question, namely which regions a beacon belongs to. The first is `advertisement()`, which finds the entries to mark as heard. The second is `rangingTick()`, which picks the beacons that go into each ranged region's report. Both read the open fields of `Bucket` directly, and each spells out the major and minor rule in its own way.

In `advertisement()`, the entries of `anyMajor` are all heard. Then a `std::lower_bound` on `byMajor` finds the first entry with the advertised major, and the loop walks every entry of that major and compares its minor. `byMajor` is sorted by major only, so the binary search stops helping as soon as many regions share one major. One UUID and one major for a site, with one region per beacon, is an ordinary way to lay out a kit, and it is exactly the layout that degrades.

`rangingTick()` has the same shape. The bucket's `report` is sorted by major and minor, but for each ranged region only the major narrows the range. The minor is then tested beacon by beacon over everything that remains. With one region per beacon, that work grows with the product of regions and beacons, and it repeats on every tick.

Take 200 regions that name major 1 and minors 1 to 200, all ranged, with all 200 beacons in the report. An advertisement for 1/7 visits 200 entries today in order to call `heard` once. A tick makes 200 minor comparisons for each of 200 regions, so 40,000 in total, to produce reports of one beacon each.

I want the regions filed by how much they name. Regions without a major stay in one list, regions naming only a major go into a map keyed by the major, and regions naming both go into a map keyed by `trackKey(major, minor)`. An advertisement for 1/7 then needs two hash lookups after the bucket is found, and it touches only the one entry filed under that key.

The trap is the order of events. Today `byMajor` is built from `entries` in order and sorted with `std::stable_sort`, so entries of one major are heard in the order of `entries`, whether or not they name a minor. Suppose region A names 1/5 and comes first, and region B names only major 1 and comes second. An advertisement for 1/5 enters A and then B. Walking the major-only list before the exact list would enter B first, and a delegate would notice.

So each `Entry` records its `position` in `entries`, and `forEachMatch` merges the two lists by it. In the example A has position 0 and B has position 1, and the merge calls A and then B, as now. Regions without a major still come before both. Each list is already in position order, because `refresh()` adds the entries in that order, so the merge needs no sorting when an advertisement arrives.

I considered sorting `byMajor` by major and minor and searching it twice. That keeps one container, but the order of `entries` is lost between the major-only and the exact regions, so it needs the same merge and gains little. Storing a ready-merged list for every exact key would make the lookup simpler, but each major-only region would then be copied into every list of its major, and `refresh()` would have to build all of that again each time.

For the reports no new index is needed. The report is already ordered by major and then minor, which is the order of `trackKey`, since both numbers come from 16-bit fields. A region is therefore one contiguous range of keys. Major 1 alone covers 65536 to 131071, and region 1/7 covers only 65543. Two binary searches find that range, and the result is copied and sorted with `nearerFirst` exactly as before. I keep the upper bound inclusive, because for 65535/65535 the key is the largest 32-bit value and adding one to it would wrap to zero.

Once both lookups live beside the data they search, leaving the fields of `Bucket` open invites a third copy of the rule. I therefore make `Bucket` a class and move the ranging memory into it as well: recording an advertisement, dropping beacons that have run out, and building a `Beacon` from a `Track`. `Impl::report` and the `scratch` vector serve only that work, so they move too. The monitor keeps the timers, the region roles and the delivery.

Rebuilding in `refresh()` has one property I must preserve. Today a bucket takes over the old tracks only if some region in it is ranged. `inheritTracks` makes the same check, and it runs after every entry has been added, so `ranged_` is final by then. A UUID that is no longer ranged loses its tracks, as it does now. When the scanner stops, the tracks of every bucket are cleared through `forgetTracks`.

The time rules also move unchanged. A track is kept for the longer of `rangingMemory` and `smoothingWindow`, it is reported only while its last advertisement is within `rangingMemory`, and an rssi of 0 still updates `lastHeard` without adding a reading. A beacon with no level in the window still comes out with the default accuracy and rssi. The new code must still collect all reports before delivering the first one, because a delegate may change things in the middle of the loop.

There is a small price. With only a few regions, two hash lookups are probably no faster than a short binary search, and each rebuild allocates map nodes instead of filling one vector. I accept that, because the cost of one lookup then no longer depends on how many siblings a region has, and the saving falls on the path that runs for every packet the scanner passes on.

Tests should pin the order first: register an exact region before a major-only one, and then the other way round, and expect the enters to follow the registration order both times. They should also range several minors of one major together with the major itself, and expect each narrow report to hold just its own beacon while the wide one holds them all, nearest first. A region at 65535/65535 covers the end of the key range. Comparing event sequences is better here than measuring time, since the results are what must not move.

@@ -131,20 +131,11 @@
     double registeredAt = 0;
     double lastHeard = kNever;
     bool inside = false;  // as delivered; monitored entries only
+    std::size_t position = 0;  // in the monitor's entries: the order events go out in
 
     bool sameDefinition(const BeaconRegion& r) const {
         return uuid == r.proximityUUID() && major == r.major() && minor == r.minor();
     }
-};
-
-// Everything known under one proximity UUID: the first thing an advertisement is looked up by,
-// so that the traffic of unrelated beacons costs a hash lookup and nothing more.
-struct Bucket {
-    std::vector<Entry*> anyMajor;                           // regions naming no major
-    std::vector<std::pair<std::uint16_t, Entry*>> byMajor;  // sorted by major
-    bool ranged = false;                                    // some region here is ranged
-    std::unordered_map<std::uint32_t, Track> tracks;        // only while ranged
-    std::vector<Beacon> report;                             // this tick's beacons, by major, minor
 };
 
 struct Event {
@@ -174,6 +165,140 @@
     if (a.major != b.major) return a.major < b.major;
     return a.minor < b.minor;
 }
+
+// Everything known under one proximity UUID: the first thing an advertisement is looked up by,
+// so that the traffic of unrelated beacons costs a hash lookup and nothing more. Regions are
+// filed by how much they name and reports are cut by key, so that a lookup does not walk the
+// regions or beacons that merely share a major. Which beacon belongs to which region is decided
+// here and nowhere else.
+class Bucket {
+  public:
+    // Files a region. Regions are added in the order of their positions.
+    void add(Entry* e) {
+        if (!e->major) {
+            anyMajor_.push_back(e);
+        } else if (!e->minor) {
+            byMajor_[*e->major].push_back(e);
+        } else {
+            byBeacon_[trackKey(*e->major, *e->minor)].push_back(e);
+        }
+        ranged_ = ranged_ || e->ranged != nullptr;
+    }
+
+    // Takes over what ranging remembers from the bucket this one replaces, once all regions are
+    // added.
+    void inheritTracks(Bucket& previous) {
+        if (ranged_) tracks_ = std::move(previous.tracks_);
+    }
+    void forgetTracks() { tracks_.clear(); }
+
+    // Calls f for each region the beacon belongs to: those naming no major first, then those of
+    // its major by position, whether they name the minor or not.
+    template <typename F>
+    void forEachMatch(std::uint16_t major, std::uint16_t minor, F f) const {
+        for (Entry* e : anyMajor_) f(e);
+        const auto& wide = filed(byMajor_, major);
+        const auto& exact = filed(byBeacon_, trackKey(major, minor));
+        auto w = wide.begin();
+        auto x = exact.begin();
+        while (w != wide.end() || x != exact.end()) {
+            const bool takeWide = x == exact.end() ||
+                                  (w != wide.end() && (*w)->position < (*x)->position);
+            f(takeWide ? *w++ : *x++);
+        }
+    }
+
+    // Keeps an advertisement heard at t for the ranging reports.
+    void remember(const Advertisement& a, double t, double smoothingWindow) {
+        auto [it, inserted] = tracks_.try_emplace(trackKey(a.major, a.minor));
+        Track& track = it->second;
+        if (inserted) {
+            track.major = a.major;
+            track.minor = a.minor;
+        }
+        track.measuredPower = a.measuredPower;
+        track.lastHeard = t;
+        track.readings.dropExpired(t, smoothingWindow);
+        // 0 is the platforms' "no level"; the beacon was heard, but there is nothing to average.
+        if (a.rssi < 0) track.readings.push({t, a.rssi});
+    }
+
+    // Drops the beacons whose memory has run out and prepares this tick's report of the others.
+    void prepareReport(const UUID& uuid, double t, const BeaconRegionMonitor::Options& o) {
+        report_.clear();
+        if (!ranged_) return;
+        const double keepFor = std::max(o.rangingMemory, o.smoothingWindow);
+        std::erase_if(tracks_,
+                      [&](const auto& kv) { return expired(kv.second.lastHeard, t, keepFor); });
+        for (auto& [key, track] : tracks_) {
+            track.readings.dropExpired(t, o.smoothingWindow);
+            if (!expired(track.lastHeard, t, o.rangingMemory)) {
+                report_.push_back(beaconFor(uuid, track, t, o.smoothingWindow));
+            }
+        }
+        std::sort(report_.begin(), report_.end(),
+                  [](const Beacon& x, const Beacon& y) { return keyOf(x) < keyOf(y); });
+    }
+
+    // The beacons of the prepared report that belong to the region, nearest first.
+    std::vector<Beacon> reportFor(const Entry& e) const {
+        auto first = report_.begin(), last = report_.end();
+        if (e.major) {
+            // A region is one run of keys; the upper end is inclusive, as it may be the last key.
+            const std::uint32_t low = trackKey(*e.major, e.minor.value_or(0));
+            const std::uint32_t high = trackKey(*e.major, e.minor.value_or(0xFFFF));
+            first = std::lower_bound(first, last, low, [](const Beacon& x, std::uint32_t k) {
+                return keyOf(x) < k;
+            });
+            last = std::upper_bound(first, last, high, [](std::uint32_t k, const Beacon& x) {
+                return k < keyOf(x);
+            });
+        }
+        std::vector<Beacon> beacons(first, last);
+        std::stable_sort(beacons.begin(), beacons.end(), nearerFirst);
+        return beacons;
+    }
+
+  private:
+    using Index = std::unordered_map<std::uint32_t, std::vector<Entry*>>;
+
+    static const std::vector<Entry*>& filed(const Index& index, std::uint32_t key) {
+        static const std::vector<Entry*> none;
+        const auto it = index.find(key);
+        return it == index.end() ? none : it->second;
+    }
+    static std::uint32_t keyOf(const Beacon& b) {
+        return trackKey(static_cast<std::uint16_t>(b.major), static_cast<std::uint16_t>(b.minor));
+    }
+
+    Beacon beaconFor(const UUID& uuid, const Track& track, double t, double smoothingWindow) {
+        Beacon b;
+        b.proximityUUID = uuid;
+        b.major = track.major;
+        b.minor = track.minor;
+        levels_.clear();
+        for (std::size_t i = 0; i < track.readings.size(); ++i) {
+            const Reading& r = track.readings[i];
+            if (!expired(r.at, t, smoothingWindow)) levels_.push_back(r.rssi);
+        }
+        // Heard, but with no level in the window (a memory longer than the window, or readings
+        // without a level): reported as the platforms report an unranged beacon.
+        if (levels_.empty()) return b;
+        b.rssi = trimmedMean(levels_);
+        const double d = RadioModel::distanceFor(track.measuredPower, static_cast<double>(b.rssi));
+        b.accuracy = d < 0 ? -1.0 : std::round(d * 100.0) / 100.0;
+        b.proximity = RadioModel::proximityFor(b.accuracy);
+        return b;
+    }
+
+    std::vector<Entry*> anyMajor_;  // regions naming no major
+    Index byMajor_;                 // regions naming only a major, by major
+    Index byBeacon_;                // regions naming major and minor, by trackKey
+    bool ranged_ = false;           // some region here is ranged
+    std::unordered_map<std::uint32_t, Track> tracks_;  // only while ranged
+    std::vector<Beacon> report_;                       // this tick's beacons, by major, minor
+    std::vector<int> levels_;                          // scratch of beaconFor
+};
 
 double positiveOr(double value, double fallback) {
     return value > 0 && std::isfinite(value) ? value : fallback;
@@ -213,7 +338,6 @@
     bool wants = false;
     std::function<void(bool)> scanningObserver;
     std::shared_ptr<RunLoopTimer> exitTimer, rangingTimer;
-    std::vector<int> scratch;
 
     double now() const { return scheduler->now().timeIntervalSince1970(); }
 
@@ -319,22 +443,12 @@
         }
 
         std::unordered_map<UUID, Bucket> next;
-        for (const auto& e : entries) {
-            Bucket& b = next[e->uuid];
-            if (e->major) {
-                b.byMajor.emplace_back(*e->major, e.get());
-            } else {
-                b.anyMajor.push_back(e.get());
-            }
-            if (e->ranged) b.ranged = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->position = i;
+            next[entries[i]->uuid].add(entries[i].get());
         }
         for (auto& [uuid, b] : next) {
-            std::stable_sort(b.byMajor.begin(), b.byMajor.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            if (!b.ranged) continue;
-            if (auto it = buckets.find(uuid); it != buckets.end()) {
-                b.tracks = std::move(it->second.tracks);
-            }
+            if (auto it = buckets.find(uuid); it != buckets.end()) b.inheritTracks(it->second);
         }
         buckets = std::move(next);
 
@@ -426,64 +540,17 @@
         }
     }
 
-    Beacon report(const UUID& uuid, const Track& track, double t) {
-        Beacon b;
-        b.proximityUUID = uuid;
-        b.major = track.major;
-        b.minor = track.minor;
-        scratch.clear();
-        for (std::size_t i = 0; i < track.readings.size(); ++i) {
-            const Reading& r = track.readings[i];
-            if (!expired(r.at, t, options.smoothingWindow)) scratch.push_back(r.rssi);
-        }
-        // Heard, but with no level in the window (a memory longer than the window, or readings
-        // without a level): reported as the platforms report an unranged beacon.
-        if (scratch.empty()) return b;
-        b.rssi = trimmedMean(scratch);
-        const double d = RadioModel::distanceFor(track.measuredPower, static_cast<double>(b.rssi));
-        b.accuracy = d < 0 ? -1.0 : std::round(d * 100.0) / 100.0;
-        b.proximity = RadioModel::proximityFor(b.accuracy);
-        return b;
-    }
-
     void rangingTick() {
         if (!running || shutDown) return;
         const double t = now();
-        const double keepFor = std::max(options.rangingMemory, options.smoothingWindow);
-        for (auto& [uuid, b] : buckets) {
-            b.report.clear();
-            if (!b.ranged) continue;
-            std::erase_if(b.tracks,
-                          [&](const auto& kv) { return expired(kv.second.lastHeard, t, keepFor); });
-            for (auto& [key, track] : b.tracks) {
-                track.readings.dropExpired(t, options.smoothingWindow);
-                if (!expired(track.lastHeard, t, options.rangingMemory)) {
-                    b.report.push_back(report(uuid, track, t));
-                }
-            }
-            std::sort(b.report.begin(), b.report.end(), [](const Beacon& x, const Beacon& y) {
-                return x.major != y.major ? x.major < y.major : x.minor < y.minor;
-            });
-        }
+        for (auto& [uuid, b] : buckets) b.prepareReport(uuid, t, options);
 
         std::vector<std::pair<std::shared_ptr<const BeaconRegion>, std::vector<Beacon>>> reports;
         reports.reserve(rangedOrder.size());
         for (Entry* e : rangedOrder) {
             std::vector<Beacon> beacons;
             if (auto it = buckets.find(e->uuid); it != buckets.end()) {
-                const auto& all = it->second.report;
-                auto first = all.begin(), last = all.end();
-                if (e->major) {
-                    const int major = *e->major;
-                    first = std::lower_bound(all.begin(), all.end(), major,
-                                             [](const Beacon& x, int m) { return x.major < m; });
-                    last = std::upper_bound(first, all.end(), major,
-                                            [](int m, const Beacon& x) { return m < x.major; });
-                }
-                for (auto i = first; i != last; ++i) {
-                    if (!e->minor || i->minor == *e->minor) beacons.push_back(*i);
-                }
-                std::stable_sort(beacons.begin(), beacons.end(), nearerFirst);
+                beacons = it->second.reportFor(*e);
             }
             reports.emplace_back(e->ranged, std::move(beacons));
         }
@@ -584,26 +651,8 @@
         e->lastHeard = t;
         forRanging = forRanging || e->ranged != nullptr;
     };
-    for (Entry* e : b.anyMajor) heard(e);
-    auto first = std::lower_bound(b.byMajor.begin(), b.byMajor.end(), a.major,
-                                  [](const auto& x, std::uint16_t v) { return x.first < v; });
-    for (auto i = first; i != b.byMajor.end() && i->first == a.major; ++i) {
-        if (!i->second->minor || *i->second->minor == a.minor) heard(i->second);
-    }
-
-    if (forRanging) {
-        auto [ti, inserted] = b.tracks.try_emplace(trackKey(a.major, a.minor));
-        Track& track = ti->second;
-        if (inserted) {
-            track.major = a.major;
-            track.minor = a.minor;
-        }
-        track.measuredPower = a.measuredPower;
-        track.lastHeard = t;
-        track.readings.dropExpired(t, m.options.smoothingWindow);
-        // 0 is the platforms' "no level"; the beacon was heard, but there is nothing to average.
-        if (a.rssi < 0) track.readings.push({t, a.rssi});
-    }
+    b.forEachMatch(a.major, a.minor, heard);
+    if (forRanging) b.remember(a, t, m.options.smoothingWindow);
 
     if (!events.empty()) {
         m.armExitTimer();
@@ -646,7 +695,7 @@
         m.exitTimer.reset();
         m.updateRangingTimer();
         // Ranging after the outage starts from what the restarted scanner hears.
-        for (auto& [uuid, b] : m.buckets) b.tracks.clear();
+        for (auto& [uuid, b] : m.buckets) b.forgetTracks();
         for (const auto& e : m.entries) {
             if (!e->inside) e->lastHeard = kNever;
         }
